On Windows, files and folders that a storage service manages, such as cloud placeholders, are mistaken for links because they are reparse points. plt_IsFile is false for such a file, and plt_OpenFolder refuses such a folder with ENOTDIR when links aren't followed. plt_ReadLink can report such a file as a link to itself when its path is spelled differently. They should count as ordinary files and folders, so that decks kept in synchronised folders work. Real links must still be recognised. Sockets, devices and program aliases must still not count as files, and plt_ReadLink should answer EINVAL for them.

The root of the problem is IsLink. It looks at one attribute, FILE_ATTRIBUTE_REPARSE_POINT, and calls everything that has it a link. On Windows that attribute only says that a file system filter or the system itself has attached tagged data to the name. Symbolic links and junctions are made that way, but so are placeholders of a cloud client and files whose content has been moved to other storage.

Inspect takes that answer directly. Its isFile is true only when the handle is of type FILE_TYPE_DISK and IsLink is false, so a placeholder falls through to S_IFCHR. To a caller, a perfectly readable file then looks like a character device. The study folder code gives up with -1 when plt_Inspect finds something that plt_IsFile rejects, and the mapped file code has a branch for the same condition, so a deck in a synchronised folder probably can't be used at all.

plt_OpenFolder has the same weakness in its isFolder expression. With plt_kNoLink or plt_kAlone, follow is false, and a folder that IsLink calls a link is refused with ENOTDIR. The refusal is right for a junction, whose purpose is to lead somewhere else. It is wrong for a folder that merely carries the tag of a storage service, because its name already denotes the folder itself.

plt_ReadLink shows that the distinction was already known to matter. After resolving the name it compares the final path with std::filesystem::absolute(name) and answers EINVAL when the two are equal, and the comment there speaks of files that a service keeps elsewhere. That only works when the caller spells the path exactly as the system does. Letter case, or a link in one of the parent folders, is enough to make the two paths differ.

Take a placeholder stored as C:\Decks\a.txt and a caller that passes c:\decks\a.txt. At present the reparse attribute is set, the handle resolves to C:\Decks\a.txt, and the comparison with c:\decks\a.txt fails. The call therefore returns 14 and fills the buffer with C:\Decks\a.txt, as if the file were a link. With the tag consulted first, the call fails with EINVAL before any path is compared.

Windows records the needed distinction in the reparse tag. Tags with the bit 0x20000000 are name surrogates, which means that the name stands for another one, and IsReparseTagNameSurrogate tests exactly that bit. A symbolic link has the tag 0xA000000C and a junction has 0xA0000003, so both have the bit. A cloud placeholder with the tag 0x9000001A does not. GetFileInformationByHandleEx with FileAttributeTagInfo gives the tag for a handle that is already open, so Inspect and plt_OpenFolder need no second open.

I prefer the surrogate bit to a list of the known storage tags. Such a list would have to grow with every new service, and a missing entry would bring the same fault back. Extending the path comparison of plt_ReadLink to the other calls is no better, since it depends on spelling and needs the target to be opened.

The surrogate bit alone isn't quite enough, though. Some tags have no such bit and yet mark names without file content: the sockets, pipes and devices of the Linux subsystem, and the aliases of packaged programs. If every tag without the bit counted as plain, plt_IsFile would start to be true for a socket, which is worse than today. So KindOf gives three answers, kPlain, kLink and kSpecial, and the five special tags are spelled out as constants, because older SDK headers may not name them.

In Inspect, only kPlain on a disk handle makes a regular file. A placeholder with the tag 0x9000001A goes from S_IFCHR to S_IFREG with 0600, while a file link with 0xA000000C and a socket with 0x80000023 both stay S_IFCHR. The folder test comes first in the st_mode expression and uses only the directory attribute, so anything that reads as a folder today continues to do so, including a link to a folder.

In plt_OpenFolder I compare with kPlain instead of excluding kLink alone. That way the only folders newly admitted are those with an ordinary tag, and a folder with one of the special tags, should it ever occur, is still refused. When links are followed, the follow operand decides before KindOf is reached, so that path behaves as it does now. The share mode is chosen before any of this, so the exclusive opening through plt_kAlone is unaffected.

Reading the tag can itself fail, for instance on a network file system that doesn't support the query. KindOf then answers kLink, which is what the attribute alone means today. An unusual volume therefore gets no worse result than before, and a link can't slip through as a plain file merely because its tag was unreadable. Names without the reparse attribute return kPlain at once and cost no additional call.

In plt_ReadLink the cheap attribute check stays first, so ordinary files still need no handle. Only for a reparse point do I open the name itself with FILE_FLAG_OPEN_REPARSE_POINT and ask for its kind. The later handle, which is opened without that flag, belongs to the target and can't tell what the name was. One visible difference follows for special names: opening a socket or a program alias for its target probably fails with some general error today, whereas now the answer is EINVAL, which is what readlink gives for something that isn't a link.

I keep the comparison with the absolute path. A folder at which a volume is mounted has a surrogate tag, but if the volume has no other name, its final path can be that same folder. The comparison also remains useful when the tag couldn't be read. Its comment has to change, since files of a storage service no longer get that far. The comments in Inspect and plt_Inspect also need to say what the tag now decides.

A test doesn't need a cloud client. It can attach a private, non-surrogate tag to a file with FSCTL_SET_REPARSE_POINT and expect plt_Inspect to give a regular file and plt_ReadLink to fail with EINVAL. The same tag on an empty folder should let plt_OpenFolder succeed with plt_kNoLink. A junction beside it should still be refused with ENOTDIR, and plt_ReadLink should still give its target. A socket file would pin the special tags, and should remain something for which plt_IsFile is false.

@@ -27,6 +27,15 @@
 
 // Lets others read, write, delete and rename what is open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Tags of reparse points that lead to no other name, but have no content of a file either: what the
+// Linux subsystem makes for sockets, pipes and devices, and the aliases of packaged programs. They are
+// written out because older SDKs have no names for them.
+constexpr DWORD kProgramAliasTag = 0x8000001B;
+constexpr DWORD kSocketTag = 0x80000023;
+constexpr DWORD kPipeTag = 0x80000024;
+constexpr DWORD kCharacterDeviceTag = 0x80000025;
+constexpr DWORD kBlockDeviceTag = 0x80000026;
 
 struct HandleCloser {
     void operator()(HANDLE handle) const {
@@ -77,8 +86,32 @@
     return number;
 }
 
-bool IsLink(const BY_HANDLE_FILE_INFORMATION& info) {
-    return (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+/// What a name stands for, be it a file or a folder.
+enum class Kind {
+    kPlain,   // Itself, even if a service keeps its content elsewhere.
+    kLink,    // Another name.
+    kSpecial, // Something without content, such as a socket.
+};
+
+/// The kind of what is open, whose attributes are given. For a link to be seen, the handle has to be
+/// opened with FILE_FLAG_OPEN_REPARSE_POINT; otherwise it belongs to the target.
+Kind KindOf(HANDLE handle, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return Kind::kPlain;
+    FILE_ATTRIBUTE_TAG_INFO tagged;
+    // A reparse point that doesn't tell its tag is taken for a link, the most common one.
+    if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tagged, sizeof(tagged)) == 0)
+        return Kind::kLink;
+    // Symbolic links (0xA000000C) and junctions (0xA0000003) have the surrogate bit 0x20000000; files
+    // that a cloud service manages (0x9000001A) don't.
+    if (IsReparseTagNameSurrogate(tagged.ReparseTag)) return Kind::kLink;
+    switch (tagged.ReparseTag) {
+    case kProgramAliasTag:
+    case kSocketTag:
+    case kPipeTag:
+    case kCharacterDeviceTag:
+    case kBlockDeviceTag: return Kind::kSpecial;
+    default: return Kind::kPlain;
+    }
 }
 
 int Inspect(HANDLE handle, plt_Status* found) {
@@ -92,9 +125,11 @@
     found->st_ino = static_cast<std::uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
     found->st_size = static_cast<long long>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
     const bool isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const bool isFile = GetFileType(handle) == FILE_TYPE_DISK && !IsLink(info);
-    // Pipes, consoles, and reparse points that are not folders all count as character devices, so
-    // plt_IsFile is false for a link.
+    const bool isFile =
+        GetFileType(handle) == FILE_TYPE_DISK && KindOf(handle, info.dwFileAttributes) == Kind::kPlain;
+    // Pipes, consoles, and links and special names that are not folders all count as character
+    // devices, so plt_IsFile is false for a link. It is true for a file that a service keeps
+    // elsewhere, which is a reparse point too.
     found->st_mode = isFolder ? S_IFDIR | 0700U : isFile ? S_IFREG | 0600U : S_IFCHR;
     return 0;
 }
@@ -130,7 +165,13 @@
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return plt_Fail();
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return plt_Fail(EINVAL);
-    // The handle is opened without FILE_FLAG_OPEN_REPARSE_POINT, so it belongs to the target, and
+    // Only the tag of the name itself tells a link from other reparse points, such as files that a
+    // service keeps elsewhere, so the name is first opened without following it.
+    const OwnHandle own(Open(name, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+    if (own.get() == INVALID_HANDLE_VALUE) return plt_Fail();
+    if (KindOf(own.get(), attributes) != Kind::kLink) return plt_Fail(EINVAL);
+    // This handle is opened without FILE_FLAG_OPEN_REPARSE_POINT, so it belongs to the target, and
     // PathOf gives where the link leads.
     const OwnHandle handle(Open(name, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
     if (handle.get() == INVALID_HANDLE_VALUE) return plt_Fail();
@@ -143,7 +184,8 @@
         end.erase(0, 4);
     }
     const std::string target = plt_Narrow(end);
-    // Other things than links, such as files that a service keeps elsewhere, lead to themselves.
+    // A folder at which a volume is mounted has the tag of a junction, but can lead to itself. So can
+    // a reparse point whose tag couldn't be read.
     if (std::filesystem::path(end) == std::filesystem::absolute(name)) return plt_Fail(EINVAL);
     const std::size_t taken = std::min(bytes, target.size());
     std::copy_n(target.data(), taken, buffer);
@@ -162,10 +204,11 @@
              FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0U : FILE_FLAG_OPEN_REPARSE_POINT));
     if (handle == INVALID_HANDLE_VALUE) return plt_Fail();
     BY_HANDLE_FILE_INFORMATION info;
-    // When links aren't followed, a link is refused even if it leads to a folder.
+    // When links aren't followed, a link is refused even if it leads to a folder. A folder that a
+    // service manages is no link, though it is a reparse point as well.
     const bool isFolder = GetFileInformationByHandle(handle, &info) != 0 &&
                           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                          (follow || !IsLink(info));
+                          (follow || KindOf(handle, info.dwFileAttributes) == Kind::kPlain);
     if (!isFolder) {
         CloseHandle(handle);
         return plt_Fail(ENOTDIR);
@@ -208,7 +251,8 @@
 }
 
 int plt_Inspect(int at, const char* name, plt_Status* found) {
-    // Links are not followed, so a link is reported as itself.
+    // Links are not followed, so a link is reported as itself. Files that a service keeps elsewhere
+    // are opened as reparse points here too, and Inspect tells them from links by their tag.
     const OwnHandle handle(Open(PathIn(at, name), FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
     return handle.get() == INVALID_HANDLE_VALUE ? plt_Fail() : Inspect(handle.get(), found);
